Once a Pointer_Extractor has been moved with chroot, both lookups and further chroots are relative to the new root, and no path leads back to the rest of the document. A caller that has moved to "/data" and then needs a top-level member has to build a second extractor. Let a path that starts with "#" count from the document, so "#/code" reads the top-level member and chroot("#") returns to the document itself. Error messages and root_path() should give the resulting path without the "#". Paths without the marker must behave as they do today.

Both resolve() and chroot() pick their starting point the same way: they use *root_ when root_ is set and doc_ otherwise. After a successful chroot, root_ is non-null, and a later chroot can only replace it with another value found below it. Nothing sets it back to null, so doc_ is out of reach for the rest of the extractor's life, although the object still holds the reference.

Take the document {"code":"ok","data":{"taskId":"t1"}} and a throwing extractor after chroot("/data"). A lookup of "/code" searches inside "data" and raises with the path '/data/code'. Writing "#/code" does not help today: a JSON Pointer is either empty or starts with "/", so JSON_Pointer::path rejects the text, v stays null, and the message names '/data#/code'. With the marker supported, "#/code" gives "ok" while the root stays at "/data", so a following "/taskId" still gives "t1".

The marker has to be something that cannot already mean a relative path. "#" qualifies for exactly the reason above: every text beginning with it fails to parse now, so no lookup that succeeds today changes its meaning. A leading "/" cannot serve, because the existing chains depend on it being relative; the tests, for instance, chroot to "/data" and then to "/list/0". The unused flags parameter of chroot is another candidate, but it would need a new flag value declared next to the existing ones, and callers would have to spell out flags on each lookup. A marker in the path keeps the call short and covers lookups and chroots alike.

The choice of starting point is duplicated in resolve() and chroot(), so I move it into one helper, look_up(), which strips the marker, drops the root when the marker is there, parses, and resolves. If each function handled the marker on its own, the two could drift apart. The marker is removed once, so "##/code" leaves "#/code", which still does not parse and counts as absent. I do not decode percent escapes: the rest of the path follows the same rules as any other path here, and the comment says so.

chroot("#") needs its own case. The document is held as an Object, while root_ points to a Value, so there is no Value for root_ to aim at. The class already represents the document by a null root_, so chroot treats "#" as a success with a null v. As a lookup, "#" behaves like the empty path on an extractor that has never been moved, since both call JSON_Pointer::get on doc_ with an empty Path.

The broken state needs care. A failed chroot blocks lookups even when their path would resolve, and I keep that for marked paths too: answering "#/code" while broken would let a chain carry on past a chroot that failed. A chroot with the marker may recover the extractor, as a successful chroot does now. chroot("#") therefore always recovers it, because it depends on neither the current root nor the document's content.

The reported path has to follow. raise() glues root_path_ and the path together, and chroot appends to root_path_; both would be wrong for a path that ignores the root. A second helper, full_path(), returns the path after the marker for a marked one and the joined text otherwise. A missing "#/nope" under "/data" is then reported as '/nope', and chroot("#/data") from "/data/items" leaves root_path_ at "/data". For unmarked paths the joined text is the same as before, so existing messages do not change.

A test should chroot to "/data", read "#/code", then read "/taskId" to show that the root has not moved. It should also check that chroot("#") empties root_path() and makes "/code" readable, that a failed chroot still blocks "#/code" until chroot("#") clears it, and that the exception for "#/nope" names '/nope'.

@@ -1,6 +1,7 @@
 /*
  * Implements the binding's out-of-line helpers: JSON Pointer lookups from an extractor's movable
- * root, value-replacing object and array helpers, secret reading and load-failure logging. Every
+ * root or, for paths marked with "#", from the document; value-replacing object and array helpers,
+ * secret reading and load-failure logging. Every
  * lookup goes through resolve(), which checks the broken state left by a failed chroot, the path's
  * parse and the value's kind before a target is written.
  */
@@ -19,28 +20,50 @@
 bool any_value(const Value&) {
   return true;
 }
+
+// A path such as "#/code" starts from the document whatever the current root is. The marker takes
+// no meaning from a relative path, since a JSON Pointer is empty or starts with "/". What follows
+// it is a plain JSON Pointer; percent escapes are not decoded.
+bool from_document(std::string_view path) {
+  return !path.empty() && path.front() == '#';
+}
+
+// The path counted from the document, without the marker.
+std::string full_path(const std::string& root_path, std::string_view path) {
+  if (from_document(path)) return std::string(path.substr(1));
+  return root_path + std::string(path);
+}
+
+// The value at path, from root or, when root is null or the path is marked, from the document.
+// An unparsable path, like an absent one, gives null.
+const Value* look_up(const Object& doc, const Value* root, std::string_view path) {
+  if (from_document(path)) {
+    path.remove_prefix(1);
+    root = nullptr;
+  }
+  JSON_Pointer::Path p;
+  if (!JSON_Pointer::path(path, p)) return nullptr;
+  return root ? JSON_Pointer::get(*root, p) : JSON_Pointer::get(doc, p);
+}
 }  // namespace
 
 void Pointer_Extractor::raise(std::string_view path) const {
-  // The message joins the current root's path and the relative one, e.g. root "/data" and path
-  // "/taskId" report '/data/taskId'.
-  throw std::domain_error("JSON Pointer path '" + root_path_ + std::string(path) +
+  // The message gives the path from the document, e.g. with root "/data" the path "/taskId" reports
+  // '/data/taskId' and "#/code" reports '/code'.
+  throw std::domain_error("JSON Pointer path '" + full_path(root_path_, path) +
                           "' not exist in JSON!");
 }
 
 const Value* Pointer_Extractor::resolve(std::string_view path, int flags,
                                         bool (*accept)(const Value&)) {
   bool throwing = (flags & FG_THROW) != 0;
-  // While broken, no lookup is answered, even one whose path would resolve.
+  // While broken, no lookup is answered, even one whose path would resolve or starts from the
+  // document.
   if (broken()) {
     if (throwing) raise(path);
     return nullptr;
   }
-  const Value* v = nullptr;
-  JSON_Pointer::Path p;
-  // An unparsable path, like an absent one, leaves v null.
-  if (JSON_Pointer::path(path, p))
-    v = root_ ? JSON_Pointer::get(*root_, p) : JSON_Pointer::get(doc_, p);
+  const Value* v = look_up(doc_, root_, path);
   if (!v || !accept(*v)) {
     if (throwing) raise(path);
     return nullptr;
@@ -71,15 +94,14 @@
 
 // A failed chroot never throws; it only marks the extractor broken.
 Pointer_Extractor& Pointer_Extractor::chroot(std::string_view path, int /*flags*/) {
-  const Value* v = nullptr;
-  JSON_Pointer::Path p;
-  // Paths resolve from the current root, so chroots nest: "/data" then "/items/0" gives root_path_
-  // "/data/items/0".
-  if (JSON_Pointer::path(path, p))
-    v = root_ ? JSON_Pointer::get(*root_, p) : JSON_Pointer::get(doc_, p);
-  if (v) {
+  // "#" alone is the document itself. It is an Object, not a Value, so a null root_ stands for it.
+  bool to_document = path == "#";
+  // Unmarked paths resolve from the current root, so chroots nest: "/data" then "/items/0" gives
+  // root_path_ "/data/items/0", and "#/data" after that gives "/data" again.
+  const Value* v = to_document ? nullptr : look_up(doc_, root_, path);
+  if (v || to_document) {
     root_ = v;
-    root_path_ += std::string(path);
+    root_path_ = full_path(root_path_, path);
     flags_ &= ~FG_BRK_UNT_CHROOT;
   } else {
     flags_ |= FG_BRK_UNT_CHROOT;
